The opening comment of the runtime text tests lists what they check, and several operations the program relies on are missing from it: counting a text's bytes, splitting a practice text into words, upper-casing a whole text rather than one byte, padding with the default fill, writing a single code point as UTF-8, decoding files that come from outside, and drawing from the process-wide random generator. A regression there would pass these tests unnoticed. Please cover these operations with checks that hold for the program as it stands, keep the existing checks, and keep the comments accurate.

The opening comment is effectively the inventory of this test file. It names substring, replace_all and remove_all, trim_blanks, the upper-case table, pad_left, integer reading and writing, text_from_memory, the Windows-1252 and UTF-8 conversion, and the generator's reference sequence. The runtime headers declare more than that. text_length, split_at_blanks, the text form upper_case, append_utf8, decode_file_text, random_up_to and seed_random are all public, and the comment mentions none of them.

The most valuable gap is decode_file_text. Its contract has several branches: a UTF-16 byte-order mark in either byte order, a UTF-8 byte-order mark, unmarked bytes that are valid UTF-8 with at least one multi-byte sequence, and everything else taken as Windows-1252. Copies, word lists and sources enter the program through it, so a wrong branch would garble a whole text without any error.

I want expectations that follow from the declared contracts, because these checks have to pass with the program unchanged. Where the contract leaves room, I stay away. For example, a surrogate pair in UTF-16 should probably give one question mark, but the header speaks only of a lone surrogate, so I test a lone low surrogate and leave the pair out.

For decode_file_text, a table of cases suits better than a series of separate tests. Each case has input bytes, the expected text and the expected encoding, and both results need checking: plain "Wort" gives the same text whether it is reported as UTF-8 or as Windows-1252, so the text alone would not reveal a wrong choice. SCOPED_TRACE with the printed input bytes identifies the failing row, which a bare loop would not.

Two rows show the decision clearly. The UTF-8 bytes of "Wörter" must come back as the six Windows-1252 bytes with FileEncoding::utf8. The Windows-1252 bytes of the same word contain 0xF6 followed by "r". decode_utf8 takes 0xF6 as the lead byte of a four-byte sequence, and "r" is not a continuation byte, so the input is not valid UTF-8 and must come back untouched as FileEncoding::windows_1252.

The UTF-16 rows contain zero bytes, and this affects the types. A std::string built from a plain char pointer stops at the first zero, so the input "\xFF\xFEx\0y" would shrink to the mark and "x", and the cut-off byte would never reach the decoder. The s suffix keeps the full length of the literal. With it, the decoder receives five bytes: the mark, one complete "x", and a single byte left over, so the expected text is "x?". I therefore bring in the standard string literals and store the input as std::string, which also keeps the result of cp1252 alive for the loop.

The remaining UTF-16 rows cover different mistakes. The little-endian and big-endian forms of "Wö" must give the same text but report different encodings, which catches swapped byte orders. The euro sign is U+20AC, so its little-endian bytes are 0xAC and 0x20, and it must become the single byte 0x80 through the row table. A decoder that merely kept the low byte would get "Wö" right and the euro sign wrong.

For append_utf8, the length boundaries are where an error would sit: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. I append them one after another to a text that already holds "x", so the check also shows that the function appends instead of replacing. Decoding each one with decode_utf8 from the position where it was added must return the same code point, with a length that reaches exactly to the end of the text. The final comparison with literal bytes is still needed, because a matching error in both functions could otherwise cancel out.

split_at_blanks is declared to leave out empty words and to split at 0x20 alone. The input "  ab c   d " therefore gives three words, and an empty text or one made of blanks gives none. A tab and the no-break space 0xA0 must stay inside a word, since an implementation based on a general whitespace test would split at the tab at least. The result holds std::string_view elements, so I pass literals, whose storage outlives the views, rather than a temporary string.

For the upper-case mapping, the present test computes the expected value of upper_case_byte for each byte, while its comment leaves the text form to the fuzz target. I keep the byte test as it is and compare upper_case over a text of all 256 bytes with the byte form applied to each one. Because that starts at byte 0, it also catches an implementation that stops at a zero byte. Two readable examples go with it: "straße, äöü" becomes "STRAßE, ÄÖÜ" with ß unchanged, and "šœžÿ ÷" becomes "ŠŒŽŸ ÷". The comment then has to name the next test beside the fuzz target.

text_length and pad_left need little. text_length counts bytes, so "Wörter" has length 6 in Windows-1252 and 7 as a UTF-8 literal, and the second figure makes the byte rule explicit. The pad_left calls around the new checks all pass a fill, so the default argument is not exercised there. I call pad_left("7", 3) and expect two blanks before the digit. I also take a text that already has the requested width, and width 0, which sits right beside the negative width covered now.

The process-wide generator needs more care because it is shared state. Without an explicit seed, the first call seeds it from the clock, so a check has to call seed_random first. With seed 4711, a fresh RandomGenerator must give 8, 5, 8, 9 and so on for up_to(9), and its raw output starts with 3667863528. random_up_to must give the same numbers. I run the sequence twice with a new seed before each pass, because a seed that took effect only the first time would survive a single pass.

The seeded state remains after the test finishes. Another test in the same program that expected clock seeding could notice that, but such a test could hardly assert a fixed value, so I consider the risk small. Restoring the earlier state is not an option, since the header offers no way to read it. I leave clock_seed alone, because its value depends on the thread and the moment.

The rest is housekeeping. The tests now use std::vector, std::string_view, std::size_t and the string literals directly, so I include the standard headers for them instead of depending on what the runtime headers bring in. They go after the gtest include, in a block of their own. The opening comment also has to list the newly covered operations, since anyone looking for missing coverage would read it first.

@@ -1,13 +1,20 @@
 /*
- * Tests the runtime's text helpers, which work on Windows-1252 byte strings: substring,
- * replace_all and remove_all, trim_blanks, the upper-case table, pad_left, reading and writing
- * integers, and text_from_memory. It also checks conversion between Windows-1252 and UTF-8 and the
- * random generator's reference sequence. cp1252 turns the UTF-8 source literals into Windows-1252
- * bytes.
+ * Tests the runtime's text helpers, which work on Windows-1252 byte strings: text_length,
+ * substring, replace_all and remove_all, split_at_blanks, trim_blanks, the upper-case mapping,
+ * pad_left, reading and writing integers, and text_from_memory. It also checks conversion between
+ * Windows-1252 and UTF-8, the decoding of files from outside, and the reference sequence of the
+ * random generator, on its own and process-wide. cp1252 turns the UTF-8 source literals into
+ * Windows-1252 bytes.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/encoding.h"
 #include "runtime/random.h"
@@ -17,6 +24,14 @@
 namespace {
 
 using velkart::testing::cp1252;
+using namespace std::string_literals;
+
+TEST(TextLength, CountsBytes) {
+  // Windows-1252 has one byte per character; the UTF-8 form of ö has two.
+  EXPECT_EQ(text_length(""), 0);
+  EXPECT_EQ(text_length(cp1252("Wörter")), 6);
+  EXPECT_EQ(text_length("Wörter"), 7);
+}
 
 // Positions count from 1: start 3 of "Wort" gives "rt", and the count is cut at the end; a start
 // below 1 acts as 1; a negative count gives an empty text.
@@ -42,6 +57,15 @@
   EXPECT_EQ(remove_all("banana", "an"), "ba");
 }
 
+TEST(SplitAtBlanks, LeavesOutEmptyWordsAndSplitsOnlyAtBlanks) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_at_blanks("  ab c   d "), (Words{"ab", "c", "d"}));
+  // Tabs and the no-break space 0xA0 belong to the word.
+  EXPECT_EQ(split_at_blanks("x\ty\xA0z w"), (Words{"x\ty\xA0z", "w"}));
+  EXPECT_TRUE(split_at_blanks("").empty());
+  EXPECT_TRUE(split_at_blanks("   ").empty());
+}
+
 TEST(TrimBlanks, RemovesOnlyBlanks) {
   EXPECT_EQ(trim_blanks("  ab c  "), "ab c");
   // Only blanks are removed; tabs stay.
@@ -51,7 +75,7 @@
 
 TEST(UpperCase, FollowsTheWindows1252Table) {
   // Every byte against the table: only these change, nothing else; the text
-  // form applies the byte form to each byte (the text fuzz target checks it).
+  // form applies the byte form to each byte (the next test and the text fuzz target check it).
   for (int byte = 0; byte < 256; ++byte) {
     // Expected table: a to z and 0xE0 to 0xFE except 0xF7 drop by 0x20; 0x9A, 0x9C and 0x9E drop
     // by 0x10; 0xFF maps to 0x9F; every other byte is unchanged.
@@ -65,6 +89,18 @@
   }
 }
 
+TEST(UpperCase, MapsEachByteOfAText) {
+  EXPECT_EQ(upper_case(cp1252("straße, äöü")), cp1252("STRAßE, ÄÖÜ"));
+  EXPECT_EQ(upper_case(cp1252("šœžÿ ÷")), cp1252("ŠŒŽŸ ÷"));
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+    expected.push_back(upper_case_byte(all.back()));
+  }
+  EXPECT_EQ(upper_case(all), expected);
+}
+
 TEST(PadLeft, PadsWithTheFirstByteOrCutsOnTheRight) {
   // Padding uses the first byte of the fill, or a blank if the fill is empty; a text that is too
   // long keeps its left part, so "12345" at width 4 gives "1234"; a negative width gives an empty
@@ -75,6 +111,10 @@
   EXPECT_EQ(pad_left("ab", 4, ""), "  ab");
   EXPECT_EQ(pad_left("ab", 4, "xy"), "xxab");
   EXPECT_EQ(pad_left("ab", -1, "0"), "");
+  EXPECT_EQ(pad_left("ab", 0, "0"), "");
+  EXPECT_EQ(pad_left("ab", 2, "0"), "ab");
+  // Without a fill argument, blanks are used.
+  EXPECT_EQ(pad_left("7", 3), "  7");
 }
 
 TEST(TextToInteger, ReadsSignsHexAndBinaryAndWrapsAndTheSmallestNumberWritesBack) {
@@ -126,6 +166,46 @@
   EXPECT_EQ(to_cp1252("😀"), "?");
 }
 
+TEST(Encoding, AppendsAndDecodesCodePointsAtTheLengthBoundaries) {
+  // The last and first code points of the one-, two- and three-byte forms, one after another.
+  std::string text = "x";
+  for (const std::uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu}) {
+    const std::size_t at = text.size();
+    append_utf8(text, code);
+    const Utf8Character read = decode_utf8(text, at);
+    EXPECT_TRUE(read.valid) << code;
+    EXPECT_EQ(read.code, code);
+    EXPECT_EQ(at + read.length, text.size()) << code;
+  }
+  EXPECT_EQ(text, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+}
+
+TEST(DecodeFileText, ChoosesTheEncodingFromTheMarkOrTheBytes) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    FileEncoding encoding;
+  };
+  const Case cases[] = {
+      {"Wort", "Wort", FileEncoding::windows_1252},
+      {cp1252("Wörter"), cp1252("Wörter"), FileEncoding::windows_1252},
+      {"Wörter", cp1252("Wörter"), FileEncoding::utf8},
+      {"Ωx", "?x", FileEncoding::utf8},
+      {"\xEF\xBB\xBFWort", "Wort", FileEncoding::utf8},
+      {"\xFF\xFEW\0\xF6\0"s, cp1252("Wö"), FileEncoding::utf16_le},
+      {"\xFE\xFF\0W\0\xF6"s, cp1252("Wö"), FileEncoding::utf16_be},
+      {"\xFF\xFE\xAC\x20"s, cp1252("€"), FileEncoding::utf16_le},
+      {"\xFF\xFE\0\xDCx\0"s, "?x", FileEncoding::utf16_le},  // lone surrogate
+      {"\xFF\xFEx\0y"s, "x?", FileEncoding::utf16_le},       // cut-off last byte
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(::testing::PrintToString(file.bytes));
+    const DecodedText decoded = decode_file_text(file.bytes);
+    EXPECT_EQ(decoded.text, file.text);
+    EXPECT_EQ(decoded.encoding, file.encoding);
+  }
+}
+
 // Reference values computed independently from the generator's definition
 // (seeding, 31 warm-up steps, rotations 13 and 5, lags 0 and 10).
 TEST(RandomGenerator, MatchesTheReferenceSequence) {
@@ -142,5 +222,15 @@
   EXPECT_EQ(generator.up_to(-1), 3667863528u);  // the raw output
 }
 
+TEST(ProcessWideGenerator, RepeatsTheReferenceSequenceAfterEachSeeding) {
+  for (int pass = 0; pass < 2; ++pass) {
+    seed_random(4711);
+    for (const std::uint32_t expected : {8u, 5u, 8u, 9u, 3u, 4u, 4u, 0u, 4u, 8u, 4u, 2u})
+      EXPECT_EQ(random_up_to(9), expected) << pass;
+  }
+  seed_random(4711);
+  EXPECT_EQ(random_up_to(-1), 3667863528u);
+}
+
 }  // namespace
 }  // namespace velkart::runtime
